When the player loses a run of the Inca maze, the next run starts at once, with no chance to look at the note that shows the safe stones. The player then has to remember a long path or guess. Show the note again after a lost run whenever another run follows, and hold it until a click. Going back to the note in the scene is also slow, because its two spoken lines play again before the close-up. After the first reading, a click on it should lead straight to the close-up. Scoring and the number of runs stay as they are.

The note is the only help this level gives for the maze, since the comment on its lines says the safe stones are drawn on it. The game makes the player read it before the door opens, but gives no access to it once the runs have begun. In `opendoor`, a run that does not return `GE_MINIGAME_WON` and is not the last one only reaches `++failed`, and the `while` loop then calls `ge_minigame_n11_mg02_lab_inca_play` again. Nothing comes between two runs.

The maze's header says that the hidden path has 44 tiles and that a lost game resumes where it stopped, with its holes. So after a loss the player still needs the rest of the same path, and a second look at the note is useful at exactly that moment. It gives nothing away, because the player has already read the note to get this far.

The second weakness is in `onnote`. The close reading leaves its zone on so that it can be repeated, but each repeat says `kNoteread[0]` and `kNoteread[1]` again before `zoomin` and `showzoompage`. Those lines introduce the note and are worth hearing once. A player who comes back only wants the drawing. `noteread` already records whether a first reading has finished, so testing it before the two lines is enough, and no new state is needed.

For the view between runs I considered calling the same `showzoompage` close-up. It works on the scene page, runs at its own modal level and ends on a `quit1` zone, which suits a click in the scene. Here the player is in the middle of a scripted sequence with the cursor locked, where pictures are held until a click. A cut-scene table fits that better, and `kFloorsteps` already has the right form: a background, a picture sliding in, a hold and the picture sliding out.

The new table therefore follows `kFloorsteps` closely, over the same `n11_bg002b` background and with the same 500 ms slides and sound. The difference is the hold. The floor stays for 2000 ms at most, while the note uses `ge_levelkit_click`, which waits without a time limit. A path has to be studied, and a fixed time would be too short for some players and tedious for others. The background is drawn again before the slide out, as the floor's table does, so the note does not leave a copy of itself behind.

The note's full-size position now matters in two places, the close-up and the new table. In `onnote` the pairs 920, 580 and 110, 100 are plain numbers, each written in both `zoomin` and `zoomout`, and a comment has to explain that the two calls must match. Naming the coordinates makes that relation explicit and puts the sliding note where the close-up's zoom ends. The values do not change, so the zoom looks the same as before.

The function that plays the table has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. It needs nothing from the level object anyway. It hides the cursor, closes the item bar, runs the steps, shows the cursor again and redraws the modules. The redraw matters because the steps draw into screen 1, and the scene should be back there before the next run begins. The cursor lock belongs to `opendoor`, and the function leaves it alone.

The call goes directly after `++failed`. The comment above the loop explains that a fourth loss finds `failed` at 3 and ends the loop without counting further, so that path never reaches the call. A win leaves the loop earlier still. The note therefore appears before the second, third and fourth runs, and not before the first run or after the last one, where it would only delay the ending.

Take a player who loses the first run and wins the second. Today the first result takes `failed` from 0 to 1 and the maze starts again at once. The win then ends the loop, and `ge_levelkit_attemptpoints(1, 2)` gives 300 according to its header. With the new call, `failed` still goes to 1, the note slides in and waits for a click, and then the second run starts. The score is still 300. With four losses the note appears three times, `failed` stays at 3 and the points remain 100.

For the scene, take two clicks on the note after the door has asked for it. On the first, `noteread` is 0, so both lines are said, the close-up opens and `noteread` becomes 1. On the second, the present code says both lines again, while the new code goes straight to the zoom. The remark from afar, made while `doorinspected` is still 0, returns before this point and is not affected. Enabling the door zone a second time should do no harm.

Quitting needs some care, because a maze that the player quits may return something other than a win and so reach the new call. `ge_levelkit_cutscene` stops as soon as quit is requested, and the engine's waits return at once in that state, so the note cannot hold up the exit. The `while` condition then ends the loop as it does now. I see no need for a separate quit check around the call.

A test should pin down the number and the place of the note views: none for a win at the first run, one for a loss followed by a win, and three for four losses, with points of 500, 300 and 100. It should also check that the two lines are said at the first close reading and not at the second, while the close-up opens both times. Any scripted play that loses a run now needs one more click before the next run starts. How the note looks over `n11_bg002b` still has to be checked on screen.

@@ -3,7 +3,9 @@
  * the locked door makes the keeper talk, his amulet game gives the key, the key in the door leads
  * to the note, and the note read lets the door open on a maze. The flags doortalked, amuletdone,
  * keyplaced, doorinspected and noteread record the progress, and handlers switch each other's
- * zones on and off to match. The level ends in opendoor, after the maze and a closing call.
+ * zones on and off to match. The level ends in opendoor, after the maze and a closing call. The
+ * note stays of use after its first reading: a click on it in the scene opens the close-up without
+ * its lines, and a lost run of the maze shows it again before the next one.
  */
 #include "ge_zerlan11perou.hpp"
 
@@ -31,6 +33,13 @@
 constexpr const char* kOpenpage = "pages/perou01ouverte.pge";
 constexpr const char* kSlidesound = "sounds/n00_sf05.snd";
 constexpr const char* kNote = "bitmaps/n11_de01_vg001.lmd";
+// The two places of the note's picture: small where the note lies in the scene, and large where it
+// is read. The close-up zooms between them, and the reminder in the maze holds the note at the
+// large one.
+constexpr int32_t kNotesmallx = 920;
+constexpr int32_t kNotesmally = 580;
+constexpr int32_t kNotelargex = 110;
+constexpr int32_t kNotelargey = 100;
 // Serves both as the inventory item and as the trigger in the zone table that tells the key used
 // on the door from a click on it.
 constexpr int32_t kKey = 28;
@@ -109,6 +118,28 @@
     ge_levelkit_slide("bitmaps/n11_vgs002.lmd", 176, 128, 1024, 128, 500, kSlidesound, 0),
 };
 
+// The note sliding in over the open door, held until a click, and out again.
+constexpr ge_levelkit_step kNotesteps[] = {
+    ge_levelkit_view(1, "bitmaps/n11_bg002b.lmd"),
+    ge_levelkit_slide(kNote, -1024, kNotelargey, kNotelargex, kNotelargey, 500, kSlidesound, 0),
+    ge_levelkit_present(),
+    ge_levelkit_click(),
+    ge_levelkit_view(1, "bitmaps/n11_bg002b.lmd"),
+    ge_levelkit_slide(kNote, kNotelargex, kNotelargey, 1024, kNotelargey, 500, kSlidesound, 0),
+};
+
+// The note shown once more between two runs of the maze, so that the player can look up the safe
+// stones. The cursor lock is the caller's and stays as it is.
+void recallnote() {
+  ge_cursor* cursor = ge_cursor::getinstance();
+  cursor->hide();
+  ge_levelkit_closebar();
+  ge_levelkit_cutscene(kNotesteps);
+  cursor->show();
+  // The steps drew over screen 1: the scene is put back before the next run.
+  ge_levelkit_redraw();
+}
+
 using level = ge_zerlan11perou;
 constexpr auto kClick = GE_LEVELKIT_CLICK;
 
@@ -270,24 +301,31 @@
 
 void ge_zerlan11perou::onnote() {
   // Before the door has asked for it, the note gets a single remark and goes off. The close
-  // reading further down leaves the zone on, so it can be repeated.
+  // reading further down leaves the zone on, so it can be repeated, from the second time on
+  // without its two lines.
   if (!doorinspected) {
     ge_levelkit_say(kNotefar[keyplaced ? 1 : 0]);
     ge_levelkit_disable(page, {"n11_de01_zc01"});
     return;
   }
-  ge_levelkit_say(kNoteread[0]);
-  ge_levelkit_say(kNoteread[1]);
+  // The lines introduce the note; a player who comes back to it wants the drawing alone.
+  if (!noteread) {
+    ge_levelkit_say(kNoteread[0]);
+    ge_levelkit_say(kNoteread[1]);
+  }
   ge_effect* effect = ge_effect::getinstance();
   const int32_t volume = ge_game::getsoundvolume();
   if (effect) {
-    effect->zoomin(kNote, 920, 580, 110, 100, 50, 50, 250, "sounds/n00_sf08a.snd", volume, 0);
+    effect->zoomin(kNote, kNotesmallx, kNotesmally, kNotelargex, kNotelargey, 50, 50, 250,
+                   "sounds/n00_sf08a.snd", volume, 0);
     effect->showzoompage(page, "pages/perou01background.pge", "pages/perou01notezoom.pge", nullptr, 0);
   }
   ge_levelkit_redraw();
-  // Takes the same two positions as the zoom in, in reverse, so the note goes back to 920, 580.
+  // Takes the same two positions as the zoom in, in reverse, so the note goes back to its place.
   // The scene is redrawn first, so that it lies under the shrinking picture.
-  if (effect) effect->zoomout(kNote, 110, 100, 920, 580, 50, 50, 250, "sounds/n00_sf08b.snd", volume, 0);
+  if (effect)
+    effect->zoomout(kNote, kNotelargex, kNotelargey, kNotesmallx, kNotesmally, 50, 50, 250,
+                    "sounds/n00_sf08b.snd", volume, 0);
   noteread = 1;
   // The door was switched off by the look that led here; the next click on it finds noteread set
   // and calls opendoor.
@@ -295,7 +333,8 @@
 }
 
 // The door opens: the maze tried up to four times, scored by the failed
-// runs (a win at the fourth run and four losses both give 100).
+// runs (a win at the fourth run and four losses both give 100). The note
+// is shown again between a lost run and the next.
 void ge_zerlan11perou::opendoor() {
   engine->unloadpage(kKeypage);
   engine->unloadpage(kDoorpage);
@@ -310,7 +349,8 @@
   int32_t failed = 0;
   // failed counts the lost runs before the current one. A win at the second run leaves 1; three
   // losses bring it to 3, and a fourth finds 3 and ends the loop without counting further. So the
-  // score is worked out from 0 to 3, and mazelost plays once at most.
+  // score is worked out from 0 to 3, and mazelost plays once at most. The note is shown right
+  // after the count, so it comes before the second, third and fourth runs and not after the last.
   while (!engine->isquit()) {
     if (ge_minigame_n11_mg02_lab_inca_play() == GE_MINIGAME_WON) {
       mazewon();
@@ -323,6 +363,7 @@
       break;
     }
     ++failed;
+    recallnote();
   }
   cursor->setlock(0);
   ge_levelkit_score(ge_levelkit_attemptpoints(failed, 2));
